The neighbour highlighting dialogue can pick the wrong records. Dead particles still waiting in the reserve take up places meant for neighbours, and a record at exactly the same position as the chosen particle can push the chosen one out. The user then studies a misleading neighbourhood. Waiting dead particles should never be picked, whether around a particle or around the centre, and the chosen particle should always be highlighted along with its neighbours. Choosing a waiting particle should end the dialogue with a short explanation. Resetting the colours should also clear highlights in the reserve, whose colours stay.

The search measures the distance from the reference to every slot and keeps the nearest ones within 5 Rapar. Its loop runs to `slots`, and `numParticles` counts live grains and waiting dead particles alike, so the reserve competes for places on equal terms with the cloud. A waiting dead particle is not part of the cloud until it is fired, so it should not count as anybody's neighbour.

Take an apparatus radius of 100 and a user who asks for particle 1 with 2 neighbours. Slot 0 is the chosen grain, slots 1 and 2 are grains at distances 30 and 60 from it, and slot 3 is a waiting dead particle at distance 50. Today `m` is 3 and the kept slots are 0, 1 and 3, so the grain at 60 loses its place to a particle that is not in play. With the reserve left out, slot 0 is highlighted directly and the two places go to slots 1 and 2. In ordinary runs the reserve is probably parked far enough away for the 5 Rapar limit to hide this, but the search should not depend on where it is parked.

The second fault is in how the chosen particle gets its own place. It is never treated specially: it is one of the `n + 1` nearest only because its distance to itself is 0. Equal distances do not displace a kept slot, so an earlier slot at the same position wins. If slots 0 and 4 coincide and the user asks for particle 5 with 0 neighbours, there is one place; slot 0 takes it with distance 0, and slot 4 fails the test `d < places[0].distance`. The wrong particle is chosen. I therefore highlight the reference as soon as it is known, skip it in the loop and keep only `n` places for the others.

That makes `m` equal to 0 when the user wants no neighbours around a particle, and the loop reads `places[0]` straight away. So the function has to return before the search in that case, with the reference already highlighted. Around the centre there is no reference to highlight, and the search keeps its `n + 1` places as it does now. The only difference there is that the reserve is skipped.

To recognise the reserve I use `role == Role::WaitingDead` rather than ending the loop at `liveCount()`. The role belongs to the record itself, while the live count is derived from two counters, and this function already takes care not to trust counts blindly. `isDeadParticle()` would be too broad, because it also covers fired dead particles and the probe. Those are in the cloud and stay eligible as neighbours.

The particle prompt accepts any number up to `all`, so the user can choose a waiting particle. Once the reserve is excluded, a search from its parking place would make little sense, and returning silently would look like a failure. I print one line saying that the particle is still waiting to be fired and return before the question about neighbours, whose answer would be useless. That check needs the bounds 1 to `slots`: 0 stands for the centre, and a number beyond the array must not be used as an index. The wording of the existing prompts stays as it is.

The reset has a matching gap. It clears `highlighted` only below `live`, so a mark set on a waiting particle survives an answer of `y`. The search will no longer set such marks, but a loaded data set could probably still bring one in. I let the loop cover every existing slot, clear the flag everywhere and keep the repainting limited to the live slots, because the colour of a waiting particle is what marks it.

Tests should pin down the two examples above and a search around the centre with a waiting particle nearby. They should also cover 0 neighbours around a particle, a reserve number that leaves every highlight as it was, and a reset that clears a reserve highlight without touching its colour. `highlightNeighbours(sim, view)` keeps its signature, so the function key that opens the dialogue needs no change.

@@ -27,6 +27,12 @@
     int slot;
     double distance;
 };
+
+// A dead particle still in the reserve is not part of the cloud: it is nobody's neighbour. Fired
+// dead particles and the probe are in the cloud and count.
+bool isWaiting(const Particle& p) {
+    return p.role == Role::WaitingDead;
+}
 
 }  // namespace
 
@@ -73,11 +79,12 @@
     const char answer = console::askYesNo(question).value_or('n');
     out << '\n';
     if (answer == 'y') {
-        // Waiting dead particles keep their colour, which is what marks them.
+        // Waiting dead particles keep their colour, which is what marks them, but no highlight.
         const int live = std::min(sim.liveCount(), slots);
-        for (int i = 0; i < live; ++i) {
-            array[static_cast<std::size_t>(i)].setColour(0, 0, 0);
-            array[static_cast<std::size_t>(i)].highlighted = false;
+        for (int i = 0; i < slots; ++i) {
+            Particle& q = array[static_cast<std::size_t>(i)];
+            if (i < live) q.setColour(0, 0, 0);
+            q.highlighted = false;
         }
     }
 
@@ -88,6 +95,12 @@
     while (p && *p > all)
         p = askInt("Sorry Invalid Choice : Please enter a particle number " + max + ": ");
     if (p && *p < 0) return;
+    // The numbers run on into the reserve, where there is no neighbourhood to show.
+    if (p && *p >= 1 && *p <= slots && isWaiting(array[static_cast<std::size_t>(*p - 1)])) {
+        out << "Particle " << *p << " is still waiting to be fired : no neighbours to show" << '\n'
+            << std::flush;
+        return;
+    }
     std::optional<int> n;
     if (p) n = askInt("Please enter how many neighbours you wish to see " + max + ": ");
     while (n && (*n < 0 || *n > all)) {
@@ -97,19 +110,23 @@
     if (!n) return;
 
     // Particle numbers count from 1; 0 stands for the centre of the apparatus.
-    const Particle* reference = nullptr;
+    Particle* reference = nullptr;
     if (*p >= 1) {
         if (*p > slots) return;
         reference = &array[static_cast<std::size_t>(*p - 1)];
+        reference->highlighted = true;
     }
 
-    // The n + 1 nearest slots within 5 Rapar, kept sorted by decreasing distance so that
-    // place 0 holds the one to drop next. An equal distance never displaces a kept slot, so
-    // of equally near slots the one met first stays.
-    const std::size_t m = static_cast<std::size_t>(*n) + 1;
+    // Around a particle the n nearest others, as it is highlighted already; around the centre
+    // the n + 1 nearest slots. Both within 5 Rapar and without the reserve, kept sorted by
+    // decreasing distance so that place 0 holds the one to drop next. An equal distance never
+    // displaces a kept slot, so of equally near slots the one met first stays.
+    const std::size_t m = static_cast<std::size_t>(*n) + (reference != nullptr ? 0u : 1u);
+    if (m == 0) return;
     std::vector<Place> places(m, Place{-1, 5 * sim.model.apparatusRadius});
     for (int i = 0; i < slots; ++i) {
         const Particle& q = array[static_cast<std::size_t>(i)];
+        if (&q == reference || isWaiting(q)) continue;
         const double d = reference != nullptr ? reference->distanceTo(q) : q.distanceFromCentre();
         if (!(d < places[0].distance)) continue;
         std::size_t j = 0;
